The info report breaks off when a database attaches but then fails a query, for instance because the server drops the connection while its engine version or tables are being read. The error escapes, and no "attaches" line says what happened to that database. The report should state that the database attached but could not be queried, give the reason, and end with status 1.

ShowDatabase guards only the attach. When OpenIBDatabase throws, it writes "attaches: no" with the message and a hint, and returns Outcome::Unreachable. The engine version query and the MissingTables call that follow have no handler, so an exception from either leaves the function. A support call then gets a truncated report about exactly the database that is in trouble. The version query has a second flaw: it runs inside the output expression, after "  engine: Firebird " has been written, so its failure also leaves a half-written line.

Suppose the version query fails with the message "connection lost". Today the report stops at "  engine: Firebird " with no line break, and the exception travels up to whoever called ShowDatabase. With the new handling, that partial line does not appear and the report says "  attaches: yes, but a query failed: connection lost". If the version reads as 3.0.10 and the table check fails instead, the engine line is complete today but no "attaches" line follows it. Afterwards the engine line stays and the same "yes, but a query failed" line comes below it.

I put one try block around the version query, ShowWire and MissingTables. Giving each query its own "unknown" line is the alternative, but a lost connection would then probably repeat the same message several times. I read the version into a local variable before writing its line, which removes the half-written output. The missing string moves out of the if condition because it has to outlive the try block; the text for missing tables and the "attaches: yes" line keep their wording.

The existing outcomes do not describe this case. WrongDatabase means that tables are known to be absent, and Unreachable means that the attach itself failed; neither is true here. I therefore add Unreadable to Outcome. RunInfo is documented to return 3 when a database does not attach and 1 otherwise, so this case belongs with 1, and I have to check that the mapping from outcome to status does give 1 for the new value. Both failure paths need the message and the optional hint, so a small ShowFailure writes them, and the attach failure still prints "  attaches: no: " followed by the same text. A failed query may now also get a hint when FailureHint recognises its message.

The visible difference for callers is that RunInfo returns a status where an exception used to pass through. The program returns RunInfo's result directly, so that status probably becomes its exit status. A test should make a query fail after a successful attach, then check the complete "yes, but a query failed" line, the absence of a dangling engine line and the result 1. It should also pin the unchanged text and status 3 for a database that does not attach.

@@ -32,9 +32,9 @@
 // The delivery notes' label names the value their location is read from.
 const std::string kDeliveryNotesLabel = std::string("Delivery notes (\"") + kVelZidBolDBRux + "\")";
 
-// How a database turned out: it attached and holds its tables, it attached but lacks some, or it
-// did not attach.
-enum class Outcome { Fine, WrongDatabase, Unreachable };
+// How a database turned out: it attached and holds its tables, it attached but lacks some, it
+// attached but a query on it failed, or it did not attach.
+enum class Outcome { Fine, WrongDatabase, Unreadable, Unreachable };
 
 std::string Query(db::Connection& connection, const std::string& sql, const std::string& parameter = {}) {
   db::TransactedStatement statement(connection, {"read_committed", "rec_version", "read"},
@@ -77,8 +77,15 @@
   }
 }
 
+// Ends a database's lines with a failure: whether it attaches, the failure's message and, where
+// the cause is recognisable, a hint.
+void ShowFailure(std::ostream& out, const char* attaches, const std::exception& e) {
+  out << "  attaches: " << attaches << ": " << MessageText(e.what(), kIndent) << "\n";
+  if (const std::string hint = FailureHint(e.what()); !hint.empty()) out << "  hint: " << hint << "\n";
+}
+
 // Shows how `fileName` is reached, attaches `connection` to it as OpenIBDatabase does, and shows
-// the engine's version and whether the database holds `tables`.
+// the engine's version and whether the database holds `tables`, or why that cannot be read.
 Outcome ShowDatabase(std::ostream& out, db::Connection& connection, const std::string& fileName,
                      std::initializer_list<const char*> tables) {
   out << ReachLines(fileName, "  ");
@@ -87,14 +94,22 @@
   try {
     OpenIBDatabase(connection, fileName);
   } catch (const std::exception& e) {
-    out << "  attaches: no: " << MessageText(e.what(), kIndent) << "\n";
-    if (const std::string hint = FailureHint(e.what()); !hint.empty()) out << "  hint: " << hint << "\n";
+    ShowFailure(out, "no", e);
     return Outcome::Unreachable;
   }
-  out << "  engine: Firebird "
-      << Escaped(Query(connection, "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE")) << "\n";
-  ShowWire(out, connection);
-  if (const std::string missing = MissingTables(connection, tables); !missing.empty()) {
+  std::string missing;
+  try {
+    // Read before its line begins, so that a failure leaves no half-written line.
+    const std::string version =
+        Query(connection, "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE");
+    out << "  engine: Firebird " << Escaped(version) << "\n";
+    ShowWire(out, connection);
+    missing = MissingTables(connection, tables);
+  } catch (const std::exception& e) {
+    ShowFailure(out, "yes, but a query failed", e);
+    return Outcome::Unreadable;
+  }
+  if (!missing.empty()) {
     out << "  attaches: " << missing << ": not the database it should be\n";
     return Outcome::WrongDatabase;
   }
